The folder walk tests do not say what happens to a link that points at a regular file, or to a named pipe inside the walked folder. The tree they use has a directory link, a link back up the tree and a dangling link, but none of these cases.

Please cover them. A link to a file should be listed under the link's own path and name, also when its target is outside the folder or is another link. A pipe, or a link to one, should not be listed. Otherwise an archive could lose linked files, or block on reading a pipe, without a test failing.

The description at the top of these tests lists what the tree holds: a directory link that is followed, a link back up the tree, a dangling link, folders with no files and a name containing a backslash. Every link in that list leads to a folder or to nothing. A link whose target is a regular file is missing, and so is any entry that is neither a file nor a folder. Both are ordinary things to find in a folder that somebody wants to compress.

The intended behaviour is already settled elsewhere in the program. The platform walk, `walk_folder_files`, promises to visit each regular file below a folder with links followed, and `PathKind` keeps `other` apart from `file`. `collect_compress_entries` probably builds on that walk, so a linked file should appear and a pipe should not. What is missing is a check at the level of the archive entries, where a mistake would reach the user.

The likely mistakes are easy to picture. If the walk examined the link rather than its target, linked files would silently vanish from the archive. If it resolved the link before recording it, the entry would carry the target's location. If it accepted anything that is not a folder, a pipe would get an entry, and whatever reads the files later could wait forever for a writer.

Take a folder `Links` with `outside.pdf` linked to the `single.pdf` that the fixture creates at the root of the tree. The present tests never build this input, so they accept any result for it. With the new case the entry must have the path `Links/outside.pdf` under the temporary root and the name `Links/outside.pdf`. A walk that recorded the resolved location would give a path ending in `/single.pdf` directly under the root, and the comparison would fail. I also want a link to a file in the same folder, next to the file itself, so that listing only one of the two is caught. A link in a subfolder that points at `Links/outside.pdf` covers a chain of two links.

For pipes, take a folder `Pipes` with `a.txt`, a pipe, and a link to that pipe. The only acceptable result is the single entry for `a.txt`. Comparing the whole list is better than searching it for the pipe's name, because it also shows that the ordinary file beside the pipe survives. The link to the pipe matters because following links must not turn a pipe into something acceptable. A subfolder that holds nothing but a pipe, walked on its own, must give an empty list, just like a folder with no files.

I could put these entries into the shared tree in `SetUp`, but then each test that compares a list or a count for `Photos` would have to change for reasons unrelated to its own subject. The test for invalid UTF-8 names already makes its own `Bad` folder under `root_`, and I follow that pattern with `Links` and `Pipes`. Since `TearDown` calls `remove_all` on `root_`, the new folders need no cleanup of their own. The description at the top should mention that these cases live in separate folders.

Two small fixture helpers next to `touch` keep the cases readable. `link_file` takes the link and its target relative to `root_`, as `touch` takes its file, and passes absolute paths to `create_symlink`, so the working directory does not matter. `make_pipe` wraps `mkfifo`, because the standard filesystem library has no function that creates a pipe; this needs `sys/stat.h`, which sits naturally beside `unistd.h`. The helper must check the return value. Otherwise a pipe that was never created would leave the test passing without having tested anything.

The list of linked files goes through `sorted`, since directory order is not fixed. The pipe case expects at most one entry, so it needs no sorting. I leave out a link or a pipe passed directly as the walked path, because nothing I rely on here settles how such an entry should be named or treated. No production code should have to change for any of this.

@@ -3,11 +3,13 @@
  * with a text name for the archive. Each name starts at the walked folder's own name. Every test
  * runs against a fresh tree made under /tmp. The tree holds a directory link that is followed, a
  * link back up the tree, a dangling link, folders with no files and a name containing a backslash.
+ * Links to files and named pipes are added by the tests about them, each in a folder of its own.
  * Results are sorted by name before comparing, because directory order is not fixed.
  */
 #include "folder_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
+    // Both arguments are relative to the temp root; the link itself stores an absolute target.
+    void link_file(const std::string& rel, const std::string& target) {
+        fs::create_symlink(root_ / target, root_ / rel);
+    }
+    // Fails the test when the pipe cannot be made, so its absence from a result means something.
+    void make_pipe(const std::string& rel) {
+        ASSERT_EQ(mkfifo((root_ / rel).c_str(), 0600), 0) << rel;
+    }
     // Orders by archive name so comparisons do not depend on readdir order.
     static std::vector<CompressEntry> sorted(std::vector<CompressEntry> v) {
         std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -115,6 +125,25 @@
         0);
 }
 
+// A link to a file is listed where the link stands: path and name are the link's, not the target's,
+// even when the target lies outside the walked folder.
+TEST_F(FolderWalk, FileLinksAreListedUnderTheirOwnNames) {
+    fs::create_directories(root_ / "Links/sub");
+    touch("Links/real.txt");
+    link_file("Links/alias.txt", "Links/real.txt");
+    link_file("Links/outside.pdf", "single.pdf");
+    // A link to a link still ends at a regular file.
+    link_file("Links/sub/twice.pdf", "Links/outside.pdf");
+    std::string base = root_.string();
+    std::vector<CompressEntry> want = {
+        {base + "/Links/alias.txt", "Links/alias.txt"},
+        {base + "/Links/outside.pdf", "Links/outside.pdf"},
+        {base + "/Links/real.txt", "Links/real.txt"},
+        {base + "/Links/sub/twice.pdf", "Links/sub/twice.pdf"},
+    };
+    EXPECT_EQ(sorted(collect_compress_entries(base + "/Links")), want);
+}
+
 // A plain file is named by its base name alone. A missing path, a folder with no files, a dangling
 // link and the empty string each give an empty list.
 TEST_F(FolderWalk, FilesNothingAndEmptyFolders) {
@@ -125,6 +154,20 @@
     EXPECT_TRUE(collect_compress_entries(base + "/Empty").empty());
     EXPECT_TRUE(collect_compress_entries(base + "/Photos/dangling").empty());
     EXPECT_TRUE(collect_compress_entries("").empty());
+}
+
+// Reading a pipe could block forever, so neither a pipe nor a link to one gets an entry.
+TEST_F(FolderWalk, PipesInsideAFolderAreLeftOut) {
+    fs::create_directories(root_ / "Pipes/only");
+    touch("Pipes/a.txt");
+    make_pipe("Pipes/pipe");
+    link_file("Pipes/to_pipe", "Pipes/pipe");
+    make_pipe("Pipes/only/pipe");
+    std::string base = root_.string();
+    EXPECT_EQ(collect_compress_entries(base + "/Pipes"),
+              (std::vector<CompressEntry>{{base + "/Pipes/a.txt", "Pipes/a.txt"}}));
+    // A folder that holds nothing but a pipe counts as a folder with no files.
+    EXPECT_TRUE(collect_compress_entries(base + "/Pipes/only").empty());
 }
 
 // Names in the archive are text; paths stay the bytes on disk, so the file can still be read.
